The locate box above the card tree finds cards only by name. Someone who has just a phone number, from a missed call or a scribbled note, has to open card after card to learn whose it is. Typing the beginning of a work, home, mobile or pager number should bring up a card that has it, and it should not matter whether spaces, hyphens, brackets or a plus sign are written the same way on the card. Where a name begins with the typed text, the name should still win. The box's tooltip should mention phone numbers too.

The locate box passes its text on at every change: the `textChanged` handler calls `setPath` on the tree with the text and the column `name`, and no other column is ever tried. A phone number typed there is therefore compared with names alone. The tooltip says the same, since it offers a name as the way to find a record quickly. The numbers are already stored on the cards, because `kFields` has `dwphone`, `homephone`, `ydphone` and `Call` among its columns.

Take a card whose `ydphone` holds "138-0013 8000" and type "1380013". Under the present lines the tree gets "1380013" with `name`. The tree's search also tries ever shorter beginnings of the text, but if no name begins with "1" it finds nothing and goes back to the record it was on. The user sees no movement, although the card is there.

The obvious small step is the optional third argument of `setPath`, which names a second column. It is not enough, for two reasons. It covers one extra column, while four columns hold numbers somebody may be called from. It also compares characters literally, so "1380013" does not match "138-0013 8000" because of the hyphen. People write numbers in many ways, and a search that depends on the punctuation would fail just when it is needed.

So I decide before calling the tree what to look for and where. `locateTarget` reads the loaded rows, compares digits only, and returns a text and a column. When a number matches, the text it returns is the number as stored on the card, not the text that was typed. The tree's own literal search can then find that card, and choosing the node stays the tree's job. For the example, the stored number reduces to "13800138000", which begins with "1380013", so the tree gets "138-0013 8000" with `ydphone`.

Handing over the stored number leads to the card I matched. Within a column I take the first row whose digits begin with the typed digits. Any earlier row whose text begins with the stored number would also have digits that begin with the typed ones, so my scan would already have stopped there. I read the rows with `textAt`, which takes a row position, so the scan does not move the recordset's current record. That matters because the tree returns to the current record when a search fails.

Names must keep working as they do today. `isPhoneText` accepts a text only if it has at least one digit and otherwise contains nothing but plus, hyphen, brackets and spaces. "Wa" fails that test and goes to the tree with `name`, exactly as now, and so does an emptied box. A text of digits may still be the start of a name: with a card named "110 Front Desk", typing "110" matches the name first, and the name search runs unchanged. If neither a name nor a number begins with the text, the same name search runs as a fallback.

One result does change for digit texts that match a name only after shortening. If that card exists and the user types "1138", today's search can shorten the text to "11" and settle on the name. With the new lines, a phone number that begins with 1138 is taken instead. I think that is right, because the number matches everything that was typed and the name does not.

Which columns count as phone numbers belongs in `kFields`, next to the labels and lengths, so I give `CardField` a `phone` member that defaults to false and set it on four entries. The other entries stay as they are written. I leave `fax` out, since the aim is to learn who is calling. The columns are tried in table order, so a work number is preferred to a pager number when both begin with the typed digits. Typing more digits narrows the choice.

The text can change while no cards are loaded, so the handler asks `hasRows()` first and otherwise passes the text on with `name`, as it does now. The scan runs on each keystroke, but only for texts that look like numbers, and it walks at most the name column and four number columns. For a card file that is probably cheap enough, and an index of digits would need upkeep after every reload.

A test should load a few cards and type into the box. "1380013" and "138 0013" should both choose the card with "138-0013 8000", and a home number and a pager number should each find their card. "110" should choose the card named "110 Front Desk" even when another card has a number that begins with 110. Letters should choose the same card as before, and digits that match nothing should leave the selection where it was.

@@ -2,7 +2,7 @@
  * Edits the card table through fifteen boxes driven by one field table, which supplies labels,
  * lengths and columns for layout, display and saving alike. Add and Change check the name, write
  * the row, refresh the tree and then mark the card as current. Choosing a leaf fills the boxes
- * through showRecord, and typing in box 0 moves the tree to a name.
+ * through showRecord, and typing in box 0 moves the tree to a name or a phone number.
  */
 #include "frmpercard.h"
 
@@ -24,19 +24,77 @@
 {
     const char *column;
     const char *label;
-    int maxLength; // 0: any
+    int maxLength;      // 0: any
+    bool phone = false; // the locate box searches this column for a typed number
 };
 
 // The index is the box number: kFields[i] belongs to m_box[i] and txtDat_i. Entry 0 is blank
 // because box 0 locates cards and is not a column, so loops over the columns start at 1.
 const CardField kFields[16] = {
     {nullptr, nullptr, 0},          {"Name", "姓 名:", 20},       {"zw", "职 位:", 50},
-    {"dwphone", "单位电话:", 50},   {"homephone", "家庭电话:", 20}, {"fax", "传 真:", 50},
-    {"ydphone", "移动电话:", 50},   {"Call", "寻 呼:", 0},        {"email", "电子邮件:", 0},
+    {"dwphone", "单位电话:", 50, true}, {"homephone", "家庭电话:", 20, true}, {"fax", "传 真:", 50},
+    {"ydphone", "移动电话:", 50, true}, {"Call", "寻 呼:", 0, true}, {"email", "电子邮件:", 0},
     {"icq", "ICQ:", 0},             {"yzbm", "邮政编码:", 0},     {"zy", "主 页:", 0},
     {"DwMc", "单位名称:", 0},       {"dwdz", "单位地址:", 200},   {"jtdz", "家庭地址:", 200},
     {"fz", "附 注:", 200},
 };
+
+// What the locate box hands to the tree: the text to look for and the column to look in.
+struct LocateTarget
+{
+    QString text;
+    QString column;
+};
+
+QString digitsOf(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            out += c;
+    }
+    return out;
+}
+
+// Digits, and the signs people write between them; at least one digit.
+bool isPhoneText(const QString &text)
+{
+    const QString allowed = QStringLiteral("0123456789+-() ");
+    for (const QChar c : text) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    return !digitsOf(text).isEmpty();
+}
+
+// A name that begins with the text goes before any number. Numbers are compared by their digits
+// alone; the tree compares literally, so it is given the number as the card has it.
+LocateTarget locateTarget(const Recordset &rs, const QString &text)
+{
+    const LocateTarget byName{text, QStringLiteral("name")};
+    if (!isPhoneText(text))
+        return byName;
+    const int count = rs.RecordCount();
+    const int nameCol = rs.FieldIndex(byName.column);
+    const QString start = vb::Trim(text);
+    for (int row = 0; row < count; ++row) {
+        if (rs.textAt(row, nameCol).startsWith(start))
+            return byName;
+    }
+    const QString digits = digitsOf(text);
+    for (const CardField &field : kFields) {
+        if (!field.phone)
+            continue;
+        const QString column = QString::fromLatin1(field.column);
+        const int col = rs.FieldIndex(column);
+        for (int row = 0; row < count; ++row) {
+            const QString number = rs.textAt(row, col);
+            if (digitsOf(number).startsWith(digits))
+                return {number, column};
+        }
+    }
+    return byName;
+}
 
 TreeFileSpec cardSpec()
 {
@@ -72,7 +130,7 @@
 {
     layTop(2700, QStringLiteral("txtDat_0"), QStringLiteral("定 位:"));
     m_box[0] = m_box0;
-    m_box0->setToolTip(QStringLiteral("录入姓名可实现记录快速定位"));
+    m_box0->setToolTip(QStringLiteral("录入姓名或电话号码可实现记录快速定位"));
     addBox(m_box0, m_box0Label, BoxRules::basic());
     QWidget *f = editFrame(3570, 4530);
     QList<QWidget *> order{m_box0};
@@ -95,8 +153,11 @@
     setEnterOrder(order);
 
     // Each change of the text searches again, so part of a name is enough: "Wa" brings up Wang.
+    // The first digits of a phone number do as well.
     connect(m_box0, &QLineEdit::textChanged, this, [this](const QString &text) {
-        tree()->setPath(text, QStringLiteral("name"));
+        const LocateTarget target =
+            hasRows() ? locateTarget(*rows(), text) : LocateTarget{text, QStringLiteral("name")};
+        tree()->setPath(target.text, target.column);
     });
     connect(m_cmdAdd, &ButtonCore::Click, this, [this] { Add(); });
     connect(m_cmdDel, &ButtonCore::Click, this, [this] { Delete(); });
